Stream::RunOn is meant to run the data as a server would, with each request finding the model buffer and the scratch as the previous request left them. That fails when the items do not divide evenly by the batch. The shorter last request works in buffers of its own, so it misses what the earlier requests left, and the next round misses what it left. Please make the state carry through every request of RunOn, including the first one after a RunFresh. RunFresh must return the same outputs as today, and RunOn should not copy the model between requests.

RunOn exists to imitate a server: one model buffer and one scratch, used by request after request without a reset. The throughput tool calls it for that purpose. Operators write into the model buffer, and the scratch keeps whatever the last run put there, so the state that a request inherits is part of what RunOn is supposed to exercise.

The gap comes from how the shorter last batch is handled. The constructor builds whole_ for options.batch items and, where data.items % options.batch is not 0, a second request, rest_, for the remaining items. Each modelkit::Request owns its own copy of the model buffer and its own scratch. Begin then points current_ at rest_ for the last index and at whole_ for the others. RunOn only calls Begin and goes on, so switching the request also switches the buffers.

Take 10 items and batch 4 on a newly built stream, and a forward function that reads a counter from the start of the scratch and stores it back plus one. There are three requests, and index 2 runs on rest_. Under the present lines, the first RunOn reads 0, 1, 0, because rest_ still has its zeroed scratch. The second RunOn reads 2, 3, 1. No server with one scratch would produce that sequence.

With the new lines, the same stream reads 0, 1, 2 in the first RunOn and 3, 4, 5 in the second. Request 2 works in the buffers that request 1 has just used, and request 0 of the next round finds what request 2 left. The model buffer follows the same path, so loop state and the notes that operators keep there also pass from one request to the next.

I considered running the last items on whole_ with a smaller batch count. A Request fixes its batch at construction, and its tensors are sized for it, so the short request still needs tensors of its own. Only the model buffer and the scratch have to be common. That makes rest_ the right object to keep, with just those two redirected.

Copying the buffers at each switch would also be correct, but it would cost two copies of the model in every round: one into rest_ and one back into whole_. RunOn is what the throughput tool runs, so that work would probably end up in its measurements. Redirecting pointers costs almost nothing. Request::Param gives access to the ForwardParam, whose model, modelSize, opkitBuf and opkitBufSize are exactly the four fields concerned.

I therefore add BufferLoan, a small scoped class that remembers the borrower's own four values, points it at the owner's buffers, and puts the old values back in its destructor. The destructor matters because RunRequest can throw a ToolError in the middle of a round. Without the restoration, a later RunFresh could reset the buffers that rest_ owns while its ForwardParam still pointed at those of whole_.

The direction of the loan is deliberate. The scratch of whole_ serves options.batch items, and rest_ always has fewer, so the scratch of whole_ should always be large enough for rest_. Lending the other way could leave the larger request with too little. I take the pointer and the size together, so the bounds that the library checks are those of the memory really in use.

RestoreLoops has to follow. It patches the condition of a preset loop in current_->ModelBytes(), which is the buffer the request owns. During a loan, rest_ runs in the buffer of whole_, and patching its own copy would leave the condition at -1 in the one that matters. Reading the address from current_->Param().model gives the buffer that the run wrote to. Without a loan that should be the same address as before, since the request fills its ForwardParam with its own buffer.

One switch remains, from RunFresh to RunOn. RunFresh resets each request and is best left in separate buffers, because a caller may look at the model bytes of the request in progress through Stream::Request. But when its last request ran on rest_, the next RunOn would start from what the last whole request left. So RunFresh copies the buffers of rest_ into those of whole_ once, after the loop. That is one extra copy per RunFresh with a short last batch, outside RunOn, and I accept it.

That copy uses the smaller of the two sizes for each buffer, since the scratch of rest_ may be shorter. The bytes behind it in whole_ stay as they were. I use std::copy_n rather than std::memcpy because a model may need no scratch at all, and a null pointer with a count of 0 is harmless there. The outputs are already collected by then, so what RunFresh returns is not affected.

A stream may also have fewer items than its batch, for instance 3 items with batch 4. Then RequestCount is 1 and rest_ does everything. Its own buffers already carry the state from round to round, and whole_ never runs. Both places therefore require RequestCount() > 1 before they do anything. With 8 items and batch 4 there is no rest_, so neither the loan nor the copy takes place.

Results could differ in a round that continues on used state, but that is already so for consecutive requests on whole_. The layer tables describe tensors per batch item, so what operators note in the model buffer should not depend on how many items a request has. I expect the last request to tolerate the inherited state as well as the others do. An operator that does not tolerate it is something RunOn is there to bring out.

A test can pass its own function as options.forward and use the scratch counter. It should pin 0, 1, 2 and then 3, 4, 5 for 10 items with batch 4, on a model that has some scratch. A second case should call RunFresh first, with a function that stores the first input value, and check that RunOn begins with the value from the last request. A third should make the function fail once in the short request, then check that RunFresh still sees a zeroed scratch each time. A model with a preset loop would cover RestoreLoops during the loan.

@@ -4,7 +4,9 @@
  * and RunRequest both use it, so Begin must come first. RunRequest goes through a SegmentRunner
  * when the model has several tables and calls the request directly otherwise. EndPass then
  * restores preset loop conditions and reports the pass. RunFresh resets before each request and
- * gathers outputs; RunOn keeps the state that the previous request left.
+ * gathers outputs; RunOn keeps the state that the previous request left. For that, whole_ lends its
+ * model buffer and scratch to rest_ while RunOn lasts, and RunFresh, which runs each request in its
+ * own buffers, copies what rest_ left to whole_ at the end.
  */
 #include "tools/stream.h"
 
@@ -18,6 +20,62 @@
 namespace opkit::tools {
 
 using namespace opkit::modelkit;
+
+namespace {
+
+// The memory in which a run leaves state for the next one: all that it writes to except the tensors.
+struct RunBuffers {
+    void* model = nullptr;
+    uint32_t modelSize = 0;
+    void* scratch = nullptr;
+    uint32_t scratchSize = 0;
+};
+
+// The buffers that the request's next run will use.
+RunBuffers BuffersOf(modelkit::Request& request)
+{
+    const ForwardParam& param = request.Param();
+    return {param.model, param.modelSize, param.opkitBuf, param.opkitBufSize};
+}
+
+void UseBuffers(const RunBuffers& buffers, modelkit::Request* request)
+{
+    ForwardParam& param = request->Param();
+    param.model = buffers.model;
+    param.modelSize = buffers.modelSize;
+    param.opkitBuf = buffers.scratch;
+    param.opkitBufSize = buffers.scratchSize;
+}
+
+// Where one scratch is longer than the other, the bytes behind the common part stay as they are.
+void CopyBuffers(const RunBuffers& from, const RunBuffers& to)
+{
+    std::copy_n(static_cast<const std::byte*>(from.model), std::min(from.modelSize, to.modelSize),
+                static_cast<std::byte*>(to.model));
+    std::copy_n(static_cast<const std::byte*>(from.scratch), std::min(from.scratchSize, to.scratchSize),
+                static_cast<std::byte*>(to.scratch));
+}
+
+// Lets one request run in the buffers of another for as long as the loan lives. The borrower keeps
+// its own tensors. The owner must have at least as many batch items, so that its scratch suffices.
+class BufferLoan {
+public:
+    BufferLoan(modelkit::Request& owner, modelkit::Request* borrower)
+        : borrower_(borrower), own_(BuffersOf(*borrower))
+    {
+        UseBuffers(BuffersOf(owner), borrower_);
+    }
+    // Also after a failed request, so that a later Reset clears the buffers that the borrower uses.
+    ~BufferLoan() { UseBuffers(own_, borrower_); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    modelkit::Request* borrower_;
+    RunBuffers own_;
+};
+
+}  // namespace
 
 uint32_t ChooseBatch(const Model& model, uint32_t items, uint32_t wanted)
 {
@@ -34,7 +92,8 @@
 Stream::Stream(const Model& model, const RunData& data, const StreamOptions& options)
     : model_(model), data_(data), options_(options), whole_(model, options.batch)
 {
-    // With 10 items and batch 4, rest_ takes 2 items and RequestCount is 3.
+    // With 10 items and batch 4, rest_ takes 2 items and RequestCount is 3. It has a model buffer and
+    // a scratch of its own, which RunOn leaves aside when whole_ runs as well.
     if (data.items % options.batch != 0) {
         rest_.emplace(model, data.items % options.batch);
     }
@@ -77,7 +136,8 @@
 
 void Stream::Begin(uint32_t index)
 {
-    // With 10 items and batch 4, indices 0 and 1 use whole_ and index 2 uses rest_.
+    // With 10 items and batch 4, indices 0 and 1 use whole_ and index 2 uses rest_. This chooses the
+    // tensors; which model buffer and scratch go with them is for RunFresh and RunOn to say.
     current_ = rest_ && index + 1 == RequestCount() ? &*rest_ : &whole_;
 }
 
@@ -95,10 +155,13 @@
 // A loop that is over has its state as at the beginning, except for a preset condition.
 void Stream::RestoreLoops()
 {
+    // The buffer that the run wrote to. In RunOn it may be on loan, and then ModelBytes() of the
+    // current request is another one.
+    std::byte* const modelInUse = static_cast<std::byte*>(current_->Param().model);
     for (const uint32_t offset : options_.presetLoops) {
         LoopAttr state;
-        // Writes into the current request's own model bytes; model_.bytes keeps the loaded values.
-        std::byte* const record = current_->ModelBytes().data() + offset;
+        // Writes into the stream's copy of the model; model_.bytes keeps the loaded values.
+        std::byte* const record = modelInUse + offset;
         std::memcpy(&state, record, sizeof(state));
         // Only a loop back at its start with condition -1 is touched, and only its condition field
         // is copied back from the loaded model.
@@ -158,11 +221,23 @@
         // items.
         CollectOutputs(&outputs);
     }
+    // The last request ran in the buffers of rest_, but a RunOn that follows begins in those of
+    // whole_. With a single request RunOn stays on rest_, and there is nothing to copy.
+    if (rest_ && RequestCount() > 1) {
+        CopyBuffers(BuffersOf(*rest_), BuffersOf(whole_));
+    }
     return outputs;
 }
 
 void Stream::RunOn()
 {
+    // With 10 items and batch 4, request 2 runs on rest_ in the buffers that request 1 left, and
+    // request 0 of the next RunOn finds them as request 2 left them. Nothing is copied here, since
+    // callers time this function. With a single request rest_ keeps the state in its own buffers.
+    std::optional<BufferLoan> loan;
+    if (rest_ && RequestCount() > 1) {
+        loan.emplace(whole_, &*rest_);
+    }
     for (uint32_t index = 0; index < RequestCount(); ++index) {
         Begin(index);
         SetInputs(index);
